Two hotkey ids of the same object can be described under one name, but unregistering or renaming one of them takes the shortcut away from the other, which still counts as registered. Let ids share a name: the desktop should keep the shortcut while another registered id uses that name, with that id's own description and proposed trigger, and lose it only when none is left.

The shared session knows shortcuts by name, while this class keeps one record per integer id. `UnregisterHotKey` clears `Offered` on the id's own record and then calls `FSession->Withdraw(it->Name)` without looking at the other records. `DescribeHotKey` does the same on a rename: if the record is offered and its name differs from the new one, the old name is withdrawn outright. Neither path considers that a second offered record may carry that name, so that record keeps `Offered` set while the session no longer has its shortcut.

Take ids 1 and 2, both described as "show-window", with the proposed triggers "ALT+z" and "LOGO+n", registered in that order. Today `UnregisterHotKey(2)` withdraws "show-window", and id 1 most likely stops firing although nobody unregistered it. With the new behaviour the same call finds record 1 still offered and calls `Offer` with "show-window", the description of id 1 and "ALT+z". A later `UnregisterHotKey(1)` finds no other holder and withdraws the name. Renaming id 2 to "new-note" instead of unregistering it gives "show-window" back to id 1 in the same way, and then offers "new-note" with "LOGO+n".

Simply skipping the withdrawal while another id holds the name would be shorter, but it is not enough. The session has one description and one preferred trigger per name, and `Offer` changes them, so the values of whichever id offered last would remain. In the example that is "LOGO+n", proposed by an id that has gone. Offering the remaining record again corrects this. Withdrawing first and then offering again would also end with the right values, but it would probably drop the bound trigger for a moment, so I make it one or the other. Both callers need the same decision, so it belongs in one file-local helper. `TShortcut` is a private nested type, so the helper is a template that deduces the map type, and the class declaration stays as it is.

The order of steps matters. The departing record must no longer match the name when the helper searches: `UnregisterHotKey` already clears `Offered` first, and `DescribeHotKey` has to store the new name before it releases the old one, which means keeping a copy of the old name. If several ids remain, the map's order makes the lowest id supply the description and trigger. An id that is not offered still only has its record updated, and a description change under the same name still leads to a single `Offer`. Names held by one id are withdrawn exactly as before. The comment at the top of the file says that shortcuts are withdrawn on unregister, so it needs the new rule.

A test should register two ids under one name, unregister the one registered last, and check that the portal is still asked for that name with the first id's description and trigger. It should then unregister the first id and check that the name is gone. The rename case deserves the same check, along with the new name being offered.

@@ -2,8 +2,9 @@
  * Maps the integer hotkey ids of TGlobalHotKeys onto named shortcuts in the shortcut session
  * shared per bus connection. Each id keeps a record of its name, description, proposed trigger and
  * whether it is offered now; only offered records are forwarded to the session, answered on
- * activation or reported as bound. Shortcuts are withdrawn on unregister and when this object is
- * destroyed, so the shared session keeps only those of live objects.
+ * activation or reported as bound. Several ids may share a name: the session then keeps the
+ * shortcut until the last of them is unregistered or renamed. All are withdrawn when this object
+ * is destroyed, so the shared session keeps only those of live objects.
  */
 #include "PortalGlobalHotKeys.h"
 
@@ -60,13 +61,32 @@
     return Offer(id, QString());
 }
 
+namespace {
+
+// Called once an id has given the name up. If another offered id still has it, the session gets
+// that id's description and trigger (the lowest id's if there are several); otherwise the name is
+// withdrawn. A template because the record type is private to the class.
+template <typename TShortcuts>
+void ReleaseName(TPortalShortcutSession &session, const TShortcuts &shortcuts, const QString &name)
+{
+    for (const auto &shortcut : shortcuts) {
+        if (shortcut.Offered && shortcut.Name == name) {
+            session.Offer(name, shortcut.Description, shortcut.PreferredTrigger);
+            return;
+        }
+    }
+    session.Withdraw(name);
+}
+
+} // namespace
+
 void TPortalGlobalHotKeys::UnregisterHotKey(int id)
 {
     auto it = FShortcuts.find(id);
     if (it == FShortcuts.end() || !it->Offered)
         return;
     it->Offered = false;
-    FSession->Withdraw(it->Name);
+    ReleaseName(*FSession, FShortcuts, it->Name);
 }
 
 bool TPortalGlobalHotKeys::HasKey(TVirtualKey key)
@@ -78,14 +98,16 @@
 void TPortalGlobalHotKeys::DescribeHotKey(int id, const QString &name, const QString &description)
 {
     TShortcut &shortcut = ShortcutOf(id);
-    // On a rename the old name is withdrawn first so the session does not keep it, then the
-    // shortcut is offered again under the new name with its stored trigger.
-    if (shortcut.Offered && shortcut.Name != name)
-        FSession->Withdraw(shortcut.Name);
+    const QString oldName = shortcut.Name;
     shortcut.Name = name;
     shortcut.Description = description;
-    if (shortcut.Offered)
-        FSession->Offer(name, description, shortcut.PreferredTrigger);
+    if (!shortcut.Offered)
+        return;
+    // On a rename the old name is released first so the session keeps it only for another id that
+    // has it, then the shortcut is offered again under the new name with its stored trigger.
+    if (oldName != name)
+        ReleaseName(*FSession, FShortcuts, oldName);
+    FSession->Offer(name, description, shortcut.PreferredTrigger);
 }
 
 QString TPortalGlobalHotKeys::BoundTrigger(int id) const
